The device identity tests ask a single DeviceIdentity for its id twice, so an id held only in memory would pass. Cloud backups rely on the device staying recognisable after a restart. Check that the id, a host-derived name and a user-chosen name last into the next run.

The id test calls `identity.id()` twice on the same object and expects "id-1" both times. That rules out minting on every call, because the generator counts up through `++ids` and a second minting would give "id-2". It does not show that the id outlives the object. `DeviceIdentity` promises a stored id that never changes, and a restart means a new object over the same settings, which is the case these two checks leave open.

I want a second `DeviceIdentity` in the fixture, built over the same `settings`, to stand for the next run of the app. Looking up the stored id in the settings map would be an alternative, but it would tie the test to a key and would only show that something was written, not that a fresh object reads it back. The second object gets an id generator that returns "id-next-run", so a failure shows directly which object minted the id. It shares `hostName` with the first, so a test can rename the machine between the two runs.

Suppose `id()` kept its value only in a member. The present checks would see "id-1" and "id-1" and pass. With the new check, `nextRun.id()` would give "id-next-run" where "id-1" is expected, and the test would fail. The class currently declares no member that could hold a cached id, so I expect the check to pass with the program as it stands.

The name deserves the same treatment, in both of its lasting forms. The first run should answer "Studio-Mac" from the host. After `hostName` becomes "rehearsal-pc", the next run should still answer "Studio-Mac", because a stored name that was not minted by the machine is kept. Then `setName` with "Gig laptop" on the first object should make the next run answer "Gig laptop", even though that object has already answered with the older name. I leave out a minted name followed by a second run without a host name, since whether such a name is kept or minted again still has to be checked in the implementation.

@@ -23,6 +23,10 @@
     // identity is built.
     DeviceIdentity identity{settings, [this] { return QStringLiteral("id-%1").arg(++ids); }, [this] { return hostName; },
                             [] { return quint16(0x0a3f); }};
+    // The next run of the app: a new identity over the same settings. Its id source differs, so an
+    // id minted again would show.
+    DeviceIdentity nextRun{settings, [] { return QStringLiteral("id-next-run"); }, [this] { return hostName; },
+                           [] { return quint16(0x0a3f); }};
 };
 
 } // namespace
@@ -32,6 +36,20 @@
     // A second minting would count up and give "id-2".
     EXPECT_EQ(awaitTask(identity.id()), QStringLiteral("id-1"));
     EXPECT_EQ(awaitTask(identity.id()), QStringLiteral("id-1"));
+    // An id held only in memory would be minted anew here.
+    EXPECT_EQ(awaitTask(nextRun.id()), QStringLiteral("id-1"));
+}
+
+TEST_F(DeviceIdentityFixture, TheNextRunKeepsTheStoredName)
+{
+    // A name taken from the host stays even when the machine is renamed between the runs.
+    EXPECT_EQ(awaitTask(identity.name()), QStringLiteral("Studio-Mac"));
+    hostName = QStringLiteral("rehearsal-pc");
+    EXPECT_EQ(awaitTask(nextRun.name()), QStringLiteral("Studio-Mac"));
+
+    // A chosen name replaces it, also for an identity that has already answered with the old one.
+    awaitTask(identity.setName(QStringLiteral("Gig laptop")));
+    EXPECT_EQ(awaitTask(nextRun.name()), QStringLiteral("Gig laptop"));
 }
 
 TEST_F(DeviceIdentityFixture, TheNameComesFromTheUserThenTheHostThenAMintedOne)
